The grid's count and sums are compared with the rows only for the product lines, under a search or with nothing chosen. The tests that choose an order, search the deals or put a search on top of a filter look at the returned keys alone. A count that lost the filter or carried the order along would pass there unnoticed, and the user would read wrong totals under a correct grid. We want the totals checked in those situations too, including filter, search and order chosen together, for both demo users. The existing checks must stay.

The check of the totals lives inside CountAndTotalsAreThoseOfTheRows. It collects the number columns of the DEALPROD layout, runs the builder's select and GetCountSQL under three searches, and compares the row count and each sum with what the rows give. That comparison is sound, but it is written inline, so no other test can use it. The only things that vary there are the user and the search text.

The neighbouring tests set up the more interesting states and then stop at the keys. The ordering test goes through the columns in both directions and compares Keys(sql) with a plain select. The search test compares Keys(sql) with expected(text). The filter test compares keys with want, then checks another text and no text. None of these places asks the builder for its count, although the builder is in exactly the state a user's grid would be in.

The count is a separate statement, and that is why this matters. The header of TSQL promises the same joins, filters, search and access as the select, but no order. Two statements that are assembled separately can drift apart, and a correct list of keys says nothing about the other statement. The person looking at the grid sees both at once, so a mismatch is a visible fault even when every row is right.

Take a made-up case in which a filter and a search keep 3 of 40 deals. With the present lines, a count select that forgot the filter could return a larger number, and the filter test would still pass, because it only compares the 3 keys. With the new lines the expected count is the size of the row list, which is 3, and any other number fails at that point.

The first step is to lift the comparison into the fixture. ExpectTotals takes the builder, the rows to compare with and the positions to sum, and Numbers gives those positions for a layout. Passing the rows in is deliberate. A caller can hand over the builder's own rows, or rows chosen in memory from an unsearched select, and the second is a stronger reference because it does not depend on the condition under test.

I considered copying the inline block into each test instead. It is about thirty lines with a tolerance and a null rule, and several copies would soon differ. I also considered adding more searches to the existing totals test, but that would leave out the filter and the order, which are the untested parts. A shared helper called where the states already exist costs a few lines per place.

The checks that move must not weaken. The helper still requires a row, still requires one field more than there are sums, and still compares the count, the nullness of each sum and its value within 0.0005. The one difference is that a failed ASSERT now leaves the helper rather than the whole test. The failure is still recorded, and the remaining searches get their turn, which tells more about what is broken.

The helper also adds two checks of its own. The count text must not contain "order by", and after the first row there must be no second one. Both follow from what the header says about GetCountSQL: one row, no order. The text check matters because an order that slipped into the statement need not change the number, so comparing values alone could miss it.

In the ordering test I ask for the totals once per user and table, after the loop over the columns. At that point the builder still holds the last column descending, so the order is really chosen. Doing it for every column and direction would run many more statements to learn the same thing, since the count is supposed to ignore the order altogether. A layout without number columns simply gives an empty list of sums, and then the count alone is compared.

In the search test the reference comes from the unsearched rows. The keys from expected(text) pick the matching ones out of rows, and their number and sums are what the count select must return. The positions fit because both builders add the same layout. For a text that no row holds, expected(text) is empty, so the count must be 0 and every sum null, whereas the present line only sees that no key comes back.

The filter test gets the totals in all three of its states: with the first text, with a text that finds nothing, and with no text. For the second state I pass an empty row list directly, so the count has to be 0. I also compare the count text before and after the search text changes. SetSearch is documented to change only the value when one non-empty text replaces another, and the test already pins this for the select.

A new test covers the three choices at once on the product lines. It filters by the first reference field in the layout, using the value that the first returned row holds. It searches for a text from that same row and orders by the first number column descending. Because filter and text both come from the first row, at least that row must remain, for either user, so the comparison cannot pass on two empty results.

The reference rows for that test are built without the combined select. A plain select gives the keys with that reference value, and the text columns are searched in memory in the same case-insensitive way the search test uses. If the first row gives 7 for the reference, the rows that remain are those whose key belongs to 7 and whose text columns hold the text. The sums are then added up from exactly these rows.

Nothing outside the tests has to change, and the expectations rest on documented behaviour of the builder. One assumption deserves care: the product line layout must have a reference and a filled text column for both users. That is probably so, as a product line without its product would make a poor grid, and the new test asserts both, so a demo layout that stops meeting this fails with a clear cause rather than silently checking less.

@@ -87,6 +87,52 @@
         for (const auto& row : Rows(ASQL))
             r.push_back(row[size_t(ASQL.PKSQLFldIndex)].AsInteger());
         return r;
+    }
+
+    // The select positions of the layout's number columns, the ones the tests have summed.
+    static std::vector<int> Numbers(const TTbl& ATbl)
+    {
+        std::vector<int> r;
+        for (const TTblTree* c : Columns(ATbl))
+            if (c->Fld()->FldType() == ftNum182 || c->Fld()->FldType() == ftNum183)
+                r.push_back(c->ColNum);
+        return r;
+    }
+
+    // Runs the builder's count select and compares its one row with ARows, rows of the same
+    // layout: their number, then the sum of each column of ASums in the same order.
+    void ExpectTotals(TSQL& ASQL, const std::vector<std::vector<Variant>>& ARows, const std::vector<int>& ASums)
+    {
+        const QString text = ASQL.GetCountSQL(ASums);
+        // Whatever order is chosen for the select, the count has none.
+        EXPECT_FALSE(text.contains(QStringLiteral("order by"))) << text.toStdString();
+        auto q = Db->CreateIBSQLS();
+        q->SetSQL(text);
+        // The same parameters as the select, so the count sees the same filter and search values.
+        ASQL.SetParams(q.get());
+        TCursorGuard guard(q.get());
+        q->ExecQuery();
+        ASSERT_FALSE(q->Eof());
+        ASSERT_EQ(q->FieldCount(), int(ASums.size()) + 1);
+        EXPECT_EQ(q->Fields(0).AsInteger(), int(ARows.size()));
+        for (size_t i = 0; i < ASums.size(); ++i) {
+            double sum = 0;
+            bool any = false;
+            for (const auto& row : ARows)
+                if (!row[size_t(ASums[i])].IsNullOrEmpty()) {
+                    sum += row[size_t(ASums[i])].AsFloat();
+                    any = true;
+                }
+            const Variant got = q->Fields(int(i) + 1).AsVariant();
+            EXPECT_EQ(got.IsNullOrEmpty(), !any);
+            if (any) {
+                // The tolerance covers summing the column values as doubles on the client side.
+                EXPECT_NEAR(got.AsFloat(), sum, 0.0005) << i;
+            }
+        }
+        // one row and no more
+        q->Next();
+        EXPECT_TRUE(q->Eof());
     }
 
     // Runs any SQL text and keeps the first column of each row as an integer.
@@ -167,6 +213,8 @@
                     EXPECT_EQ(Keys(sql), Only(KeysOf(PlainOrdered(obj, c, desc)), visible))
                         << c->Fld()->Field().toStdString() << (desc ? " desc" : "");
                 }
+            // The last column's order is still chosen; the totals do not mind it.
+            ExpectTotals(sql, Rows(sql), Numbers(*tbl));
         }
     }
 }
@@ -277,6 +325,14 @@
             sql.AddTbl(tbl.get());
             sql.SetSearch(text);
             EXPECT_EQ(Keys(sql), expected(text)) << text.toStdString();
+            // The totals are those of the unsearched rows that hold the text.
+            const std::vector<int> keys = expected(text);
+            const QSet<int> found(keys.begin(), keys.end());
+            std::vector<std::vector<Variant>> matching;
+            for (const auto& row : rows)
+                if (found.contains(row[size_t(all.PKSQLFldIndex)].AsInteger()))
+                    matching.push_back(row);
+            ExpectTotals(sql, matching, Numbers(*tbl));
         }
         // Guards against expected and Keys both being empty, which would pass without testing the
         // case handling.
@@ -326,15 +382,21 @@
             .arg(byCurr.RootFilterTree->Value().AsInteger()).arg(like.join(QStringLiteral(" or "))));
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(keys, want);
-
-    // another text: the same statement, another value
+    const std::vector<int> sums = Numbers(*tbl);
+    const QString countText = sql.GetCountSQL(sums);
+    ExpectTotals(sql, Rows(sql), sums);
+
+    // another text: the same statements, another value
     sql.SetSearch(QStringLiteral("нет-такого-текста"));
     EXPECT_EQ(sql.GetSelectSQL(), text);
+    EXPECT_EQ(sql.GetCountSQL(sums), countText);
     EXPECT_TRUE(Keys(sql).empty());
+    ExpectTotals(sql, {}, sums);
     // no text: no condition
     sql.SetSearch(QString());
     EXPECT_EQ(Keys(sql), KeysOf(QStringLiteral("select DEAL_ID from DEAL where CURR_ID = %1 order by 1")
                                     .arg(byCurr.RootFilterTree->Value().AsInteger())));
+    ExpectTotals(sql, Rows(sql), sums);
 }
 
 // GetCountSQL(sums) returns one row: the row count, then one sum per listed column in the same
@@ -345,11 +407,8 @@
         As(user);
         auto tbl = Layout("DEALPROD");
         TObj* obj = tbl->GetObj();
-        std::vector<TTblTree*> numbers;
-        for (TTblTree* c : Columns(*tbl))
-            if (c->Fld()->FldType() == ftNum182 || c->Fld()->FldType() == ftNum183)
-                numbers.push_back(c);
-        ASSERT_GE(numbers.size(), 2u);
+        const std::vector<int> sums = Numbers(*tbl);
+        ASSERT_GE(sums.size(), 2u);
         // No search, a one-letter search, and one that matches nothing, which gives a count of 0
         // and null sums.
         for (const QString& search : {QString(), QStringLiteral("а"), QStringLiteral("нет-такого-текста")}) {
@@ -358,35 +417,7 @@
             sql.SetObj(obj);
             sql.AddTbl(tbl.get());
             sql.SetSearch(search);
-            const auto rows = Rows(sql);
-            std::vector<int> sums;
-            for (const TTblTree* c : numbers)
-                sums.push_back(c->ColNum);
-            auto q = Db->CreateIBSQLS();
-            q->SetSQL(sql.GetCountSQL(sums));
-            // The same parameters as the select, so the count sees the same search value.
-            sql.SetParams(q.get());
-            TCursorGuard guard(q.get());
-            q->ExecQuery();
-            ASSERT_FALSE(q->Eof());
-            ASSERT_EQ(q->FieldCount(), int(numbers.size()) + 1);
-            EXPECT_EQ(q->Fields(0).AsInteger(), int(rows.size()));
-            for (size_t i = 0; i < numbers.size(); ++i) {
-                double sum = 0;
-                bool any = false;
-                for (const auto& row : rows)
-                    if (!row[size_t(sums[i])].IsNullOrEmpty()) {
-                        sum += row[size_t(sums[i])].AsFloat();
-                        any = true;
-                    }
-                const Variant got = q->Fields(int(i) + 1).AsVariant();
-                EXPECT_EQ(got.IsNullOrEmpty(), !any);
-                if (any) {
-                    // The tolerance covers summing the column values as doubles on the client
-                    // side.
-                    EXPECT_NEAR(got.AsFloat(), sum, 0.0005) << i;
-                }
-            }
+            ExpectTotals(sql, Rows(sql), sums);
         }
     }
     // a column that is no number is not summed
@@ -402,6 +433,66 @@
     ASSERT_GE(text, 0);
     // Asking to sum a string column raises instead of producing a count select.
     EXPECT_TRUE(RaisedText([&] { sql.GetCountSQL({text}); }).contains("нельзя суммировать"));
+}
+
+// A filter, a search and an order chosen together: the totals are those of the rows that the
+// filter and the search leave, picked here in memory from the rows of the plain grid.
+TEST_F(GridQueryTest, TotalsFollowFilterAndSearchUnderAnOrder)
+{
+    for (const char* user : {"velkor", "ilyana"}) {
+        As(user);
+        SCOPED_TRACE(user);
+        auto tbl = Layout("DEALPROD");
+        TObj* obj = tbl->GetObj();
+        const std::vector<int> sums = Numbers(*tbl);
+        ASSERT_FALSE(sums.empty());
+        TSQL all;
+        all.SetObj(obj);
+        all.AddTbl(tbl.get());
+        const auto rows = Rows(all);
+        ASSERT_FALSE(rows.empty());
+        // The filter's value and the text both come from the first row, so that row always stays.
+        TFld* ref = nullptr;
+        for (const TTblTree* c : tbl->TblTree->TblTreeList)
+            if (!ref && c->Fld()->FldType() == ftFK)
+                ref = c->Fld();
+        ASSERT_TRUE(ref);
+        std::vector<int> texts;
+        QString text;
+        for (const TTblTree* c : Columns(*tbl))
+            if (c->Fld()->FldType() == ftString) {
+                texts.push_back(c->ColNum);
+                if (text.isEmpty())
+                    text = rows[0][size_t(c->ColNum)].AsString();
+            }
+        ASSERT_FALSE(text.isEmpty());
+        const QString plain = QStringLiteral("select %1 from %2 where %3 = %4");
+        const int value = SelectValue(*Db, plain.arg(ref->Field(), obj->Table(), obj->PKFld->Field())
+                                               .arg(rows[0][size_t(all.PKSQLFldIndex)].AsInteger())).AsInteger();
+        const std::vector<int> kept = KeysOf(plain.arg(obj->PKFld->Field(), obj->Table(), ref->Field()).arg(value));
+        const QSet<int> filtered(kept.begin(), kept.end());
+        std::vector<std::vector<Variant>> matching;
+        for (const auto& row : rows)
+            if (filtered.contains(row[size_t(all.PKSQLFldIndex)].AsInteger())
+                && std::any_of(texts.begin(), texts.end(), [&](int c) {
+                       return row[size_t(c)].AsString().contains(text, Qt::CaseInsensitive);
+                   }))
+                matching.push_back(row);
+        ASSERT_FALSE(matching.empty());
+
+        TFilter byRef;
+        byRef.RootFilterTree = std::make_unique<TFilterTree>(fttEqual);
+        byRef.RootFilterTree->SetFld(ref);
+        byRef.RootFilterTree->SetValue(value);
+        TSQL sql;
+        sql.SetObj(obj);
+        sql.AddTbl(tbl.get());
+        sql.AddFilter(&byRef);
+        sql.SetSearch(text);
+        sql.SetOrder({{sums[0], true}});
+        EXPECT_EQ(Rows(sql).size(), matching.size());
+        ExpectTotals(sql, matching, sums);
+    }
 }
 
 } // namespace
